The firmware update tests cover a second update while one runs, but not one started after a failure, which is when a user most needs to try again. Check that, after the loader fails, the same window carries out an update of another module correctly.

The comment at the top of the test lists what it covers: a loader that cannot be started, a second update while one runs, closing the window during an update. It does not mention an update that follows a failed one in the same window. The gap matters because MainWindow keeps `progress`, `process`, `lastProgress` and `busy` as members, so state from a failed run could reach the next. WindowBusy, for example, refuses new work until `end()` has been called, and a failure path that missed that call would leave the window unable to retry.

I want a case of its own, not another row in the exit code data. A row describes one loader run, probably in a fresh window, whereas the point here is two runs that share one window. The existing `update` helper already drives the dialogs and collects the bar's values, so two calls to it are enough. The second call should use a different port, speed, CAN ID, protocol and firmware file, because repeating the same record would hide stale data.

In the first run the stand-in writes 60 and exits with 4, so the result should read "Error in updating firmware 4" with the progress at 60. In the second it writes 20 and exits with 0. The bar should then take just the value 20, and the result should be "Firmware updated successfully" with the progress at 20. A lower second number is deliberate: a bar that kept the old 60 would be caught. Today a regression in this sequence could pass unnoticed; with the new case the dialogs or the values would differ from what is expected.

The loader's arguments also need pinning: COM5, 500000, 99, the second file and 0. The confirmation should name COM5 without a CAN ID, which is the documented form for a module on the port itself. The program needs no change, but the opening comment should mention the new case. I deliberately let the second run succeed, since whether a reason text carries over between failures is a separate question.

@@ -2,8 +2,8 @@
 // their texts, the loader's command line, the progress bar fed by the
 // loader's output in each style, the result with the loader's reason, a
 // loader that cannot be started, one that reads its input, a second update
-// while one runs, closing the window during an update, and the slots
-// without a sending action.
+// while one runs, an update after a failed one, closing the window during
+// an update, and the slots without a sending action.
 #include "toolrig.h"
 
 #include "firmwaretarget.h"
@@ -453,6 +453,26 @@
         QCOMPARE(standin.lastRun().value(1), QString("COM2"));
     }
 
+    // A failed update leaves the window ready for another: the next one, of
+    // another module, has its own bar, arguments and result.
+    void update_after_failure()
+    {
+        const QString other = make_file("fw two.s19");
+        MainWindow window;
+        window.show();
+        standin.set("o60\\n|s100", "4");
+        QStringList seen = update(window, record("COM2", 115200, 3, 1), firmware, {click(QMessageBox::Ok)});
+        QCOMPARE(seen.value(2), RESULT + "Error in updating firmware 4 | progress 60");
+
+        standin.set("o20\\n|s100");
+        QList<int> values;
+        seen = update(window, record("COM5", 500000, 99, 0), other, {click(QMessageBox::Ok)}, &values);
+        QCOMPARE(seen, (QStringList{FILE_DIALOG, CONFIRM + other + "\nModule: " TOOL_MODULE ", on COM5",
+                                    RESULT + "Firmware updated successfully | progress 20"}));
+        QCOMPARE(values, QList<int>{20});
+        QCOMPARE(standin.lastRun().mid(1), (QStringList{"COM5", "500000", "99", other, "0"}));
+    }
+
     // Invoked by name, with no action behind them, the slots do nothing.
     void without_sending_action_data()
     {
